Some failures in the mixer window tests are hard to act on. The typed-level test takes the last level command without checking that one was sent. If the window stops sending levels, the behaviour is undefined and the process may die instead of reporting a failed check. The visibility checks of the grid give only one index for a cell, or none, so a failure does not identify the control. A missing level command should be an ordinary failure that says so, and a failed visibility check should name the control. What the tests accept must stay the same.

The typed-level test filters the sent commands with Only for DSP_SUB_INPUT_MIX_TRIM and calls back() directly on the result. Only returns a plain std::vector, which is empty when no command of that sub-command went out. Calling back() on an empty vector is undefined behaviour, so the regression this check should catch, a level that is no longer sent, is the one it cannot report. The process may crash, or the comparison may read garbage, and a crash would also take away the results of the tests that follow.

The mask check just before it has no such problem. It compares the whole filtered list with a one-element list, so an empty list is an ordinary mismatch. The level cannot be checked that way, because the comment there says that only the last level command counts and that earlier ones sent during the typing must not fail the test. I therefore keep the "last command" rule and make only the empty case safe.

The simplest guard is an ASSERT_FALSE on emptiness before each comparison. I decide against it because an ASSERT returns from the enclosing function. The check sits in a script that runs while the modal mixer is open, and such a script probably ends with the click that closes the window. Returning early would skip that click and could leave the modal window waiting. A predicate that returns ::testing::AssertionResult, used under EXPECT_TRUE, records the failure, lets the script go on and still reports the line of the calling check. I call it LastLevelIs and put it in the fixture beside Close.

Take the step where 0 is typed, and suppose that only the mask command goes out. Under the present lines sent holds one command, the filtered vector is empty and back() has no element to return. With LastLevelIs the check fails with "no level command among 1 sent, expected" followed by the printed command. If a level does go out but with the wrong value, the message gives the number of level commands, the last one and the expected one, so both values are still reported. I print them with ::testing::PrintToString, which uses GoogleTest's own value printing and does not depend on a stream operator for Cmd.

The visibility checks have a different weakness. In the two-row test the cell checks append only the output o, and the gap checks of the cells do the same, although each of these controls is addressed by output and row. If box_3_1 is hidden by mistake, the message ends in 3, and the expected value true says only that the row is one of the two shown. In the six-row test the cell check appends nothing, so a hidden box_7_4 gives no index at all across 48 cells.

I could add the missing index to each message, but a bare pair of numbers is easy to misread here, since Cell takes the output before the input while the model's level table is indexed the other way round. The control's name avoids that question and can be searched for in the layout. A small fixture method, ExpectVisible, looks the control up, compares its visibility and appends the name through Narrow. The failure is then reported at the line inside that method, which is acceptable because the name identifies the control and the test name identifies the case.

The conditions stay exactly as they are. Rows below 2 count as shown, the gaps are still checked against i < 1 and only for rows before the last, and the six-row test still expects true for every left box and cell. The title comparison in the six-row loop needs nothing, because the expected text already contains the row number.

No new test case is needed, since these checks already run against the working window and only their failure output differs. When reviewing, I would confirm that LastLevelIs succeeds only when the last level command equals the expected one, and that an empty list never reaches back(). Nothing outside the fixture and these checks has to change.

@@ -44,6 +44,26 @@
     int ClientHeight() { return Dialog().Widget()->height(); }
     int ClientWidth() { return Dialog().Widget()->width(); }
     void Close(const wchar_t* button) { Dialog().Click(button); }
+
+    // Checks whether the control of that name is visible; a failure tells the name, which holds
+    // both the output and the input of a cell.
+    void ExpectVisible(const std::wstring& name, bool visible) {
+        EXPECT_EQ(D(name)->IsVisible(), visible) << "control " << Narrow(name);
+    }
+
+    // Whether the last level command in sent is the expected one. A list without any level command
+    // is a failure with its own message. Used with EXPECT_TRUE, so that the script goes on and
+    // still closes the window.
+    ::testing::AssertionResult LastLevelIs(const std::vector<Cmd>& sent, const Cmd& expected) {
+        const std::vector<Cmd> levels = Only(sent, DSP_SUB_INPUT_MIX_TRIM);
+        if (levels.empty())
+            return ::testing::AssertionFailure() << "no level command among " << sent.size() << " sent, expected "
+                                                 << ::testing::PrintToString(expected);
+        if (levels.back() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last of " << levels.size() << " level commands is " << ::testing::PrintToString(levels.back())
+               << ", expected " << ::testing::PrintToString(expected);
+    }
 };
 
 // ---- The grid ----
@@ -54,17 +74,16 @@
             // Rows stand for inputs: with two of them, rows 0 and 1 are shown and the rest hidden
             // in all their parts.
             const bool shown = i < 2;
-            EXPECT_EQ(D(L"left_box_" + std::to_wstring(i))->IsVisible(), shown) << i;
-            EXPECT_EQ(D(L"second_" + std::to_wstring(i))->IsVisible(), shown) << i;
-            EXPECT_EQ(D(L"title_label_" + std::to_wstring(i))->IsVisible(), shown) << i;
-            for (int o = 0; o < CMixerWnd::kOutputs; ++o) EXPECT_EQ(D(Cell(L"box_", o, i))->IsVisible(), shown) << o;
+            ExpectVisible(L"left_box_" + std::to_wstring(i), shown);
+            ExpectVisible(L"second_" + std::to_wstring(i), shown);
+            ExpectVisible(L"title_label_" + std::to_wstring(i), shown);
+            for (int o = 0; o < CMixerWnd::kOutputs; ++o) ExpectVisible(Cell(L"box_", o, i), shown);
             // There is one gap fewer than there are rows, so the last row has no gap control to
             // look up. Two shown rows leave only gap 0 between them, hence i < 1 below.
             if (i < CMixerWnd::kRows - 1) {
-                EXPECT_EQ(D(L"left_grap_" + std::to_wstring(i))->IsVisible(), i < 1) << i;
-                EXPECT_EQ(D(L"second_grap_" + std::to_wstring(i))->IsVisible(), i < 1) << i;
-                for (int o = 0; o < CMixerWnd::kOutputs; ++o)
-                    EXPECT_EQ(D(Cell(L"box_grap_", o, i))->IsVisible(), i < 1) << o;
+                ExpectVisible(L"left_grap_" + std::to_wstring(i), i < 1);
+                ExpectVisible(L"second_grap_" + std::to_wstring(i), i < 1);
+                for (int o = 0; o < CMixerWnd::kOutputs; ++o) ExpectVisible(Cell(L"box_grap_", o, i), i < 1);
             }
         }
         EXPECT_EQ(D(L"title_label_0")->GetText(), L"Optical L");
@@ -90,10 +109,10 @@
     Live().mixPhase[kHighLevel][2][0] = 1;
     const int result = RunMixer(kHighLevel, [&](WindowImplBase& w) {
         for (int i = 0; i < CMixerWnd::kRows; ++i) {
-            EXPECT_TRUE(D(L"left_box_" + std::to_wstring(i))->IsVisible()) << i;
+            ExpectVisible(L"left_box_" + std::to_wstring(i), true);
             // Titles count from 1 while rows count from 0: row 0 reads "High Level1".
             EXPECT_EQ(D(L"title_label_" + std::to_wstring(i))->GetText(), L"High Level" + std::to_wstring(i + 1));
-            for (int o = 0; o < CMixerWnd::kOutputs; ++o) EXPECT_TRUE(D(Cell(L"box_", o, i))->IsVisible());
+            for (int o = 0; o < CMixerWnd::kOutputs; ++o) ExpectVisible(Cell(L"box_", o, i), true);
         }
         EXPECT_EQ(ClientHeight(), kLayoutHeight);
         // The cells show the model: routed paths their level, the others 0.
@@ -213,7 +232,7 @@
         // level only the last command counts, so earlier ones sent during the typing do not fail
         // the test.
         EXPECT_EQ(Only(sent, DSP_SUB_MIX_CH), (std::vector<Cmd>{MixMask(kOptical, 5, 0x00)}));
-        EXPECT_EQ(Only(sent, DSP_SUB_INPUT_MIX_TRIM).back(), MixLevel(kOptical, 1, 5, 0));
+        EXPECT_TRUE(LastLevelIs(sent, MixLevel(kOptical, 1, 5, 0)));
         // 150 typed: held to 100, shown as 100, the path on again.
         Dialog().Type(edit, QStringLiteral("150"), Qt::Key_Return);
         sent = Sent();
@@ -223,7 +242,7 @@
         EXPECT_EQ(Live().mixTrim[kOptical][1][5], 100);
         EXPECT_EQ(Live().inputs[kOptical][5], 0x02u);
         EXPECT_EQ(Only(sent, DSP_SUB_MIX_CH), (std::vector<Cmd>{MixMask(kOptical, 5, 0x02)}));
-        EXPECT_EQ(Only(sent, DSP_SUB_INPUT_MIX_TRIM).back(), MixLevel(kOptical, 1, 5, 100));
+        EXPECT_TRUE(LastLevelIs(sent, MixLevel(kOptical, 1, 5, 100)));
         // Not a number reads 0; the edit keeps the focus.
         Dialog().Type(edit, QStringLiteral(""), Qt::Key_Return);
         EXPECT_EQ(D(edit)->GetText(), L"0");
